Radio groups built with more than two columns still come out in two, because the grid ignores the requested number. Lay the buttons out in as many columns as asked, filled evenly and in order, so wide groups stay short. One- and two-column groups must look as they do today.

radioGroup takes a columns argument, but the value only decides whether a QGridLayout or a QVBoxLayout is created. When there is a grid, rows is always (buttonNames.size() + 1) / 2, and button i goes to row i % rows and column i / rows. That formula is right for two columns and for no larger number. With six names and columns 3, rows is 3, so buttons 0 to 2 fill the first column, buttons 3 to 5 fill the second, and the third column never exists. The caller gets a taller box than requested, with no sign that the argument was ignored.

The smallest repair would be to divide by columns and round up, keeping the modulo placement. It handles six names in three columns, but with four names in three columns it gives two rows, so the buttons fill two columns and the third is still missing. I prefer to share the buttons out evenly: each column holds count / columns buttons, and the first count % columns columns hold one more. The placement then has to follow a current row and column, because the columns can differ in height. Six names in three columns become the pairs 0 and 1, 2 and 3, 4 and 5. Four names in three columns become heights 2, 1 and 1.

Two columns must not change, since the options dialogs already rely on this function. Five names in two columns give heights 3 and 2, so buttons 0 to 2 stay in the first column and 3 and 4 in the second, exactly as under the old formula. An even count splits in half both ways. If there are fewer names than columns, each button gets its own column in the first row, and the names run out before a column of height zero is reached. The single-column branch keeps adding to the QVBoxLayout.

Only the grid position is affected. The order in which buttons join the QButtonGroup and are stored in buttons stays the same, which matters because the header defines an option's value as its button's index. The header's description of two columns also remains true. A test should read positions back from the grid for five names in two columns, and for six and four names in three.

@@ -98,17 +98,26 @@
     auto* group = named(new QButtonGroup(dialog), groupName);
     QGridLayout* grid = columns > 1 ? new QGridLayout(box) : nullptr;
     QVBoxLayout* column = columns > 1 ? nullptr : new QVBoxLayout(box);
-    // Rows are half the count rounded up, and button i goes to row i % rows, column i / rows: with
-    // five names rows is 3, so buttons 0 to 2 fill the first column and 3 and 4 the second.
-    const int rows = columns > 1 ? int((buttonNames.size() + 1) / 2) : 0;
+    // The grid is filled column by column and as evenly as the count allows, the earlier columns
+    // taking the buttons left over: with five names in two columns, buttons 0 to 2 fill the first
+    // column and 3 and 4 the second.
+    const int count = int(buttonNames.size());
+    int gridRow = 0;
+    int gridColumn = 0;
     int i = 0;
     for (const char* name : buttonNames) {
         auto* button = named(new QRadioButton(box), name);
         group->addButton(button);
-        if (grid)
-            grid->addWidget(button, i % rows, i / rows);
-        else
+        if (grid) {
+            grid->addWidget(button, gridRow, gridColumn);
+            const int columnHeight = count / columns + (gridColumn < count % columns ? 1 : 0);
+            if (++gridRow == columnHeight) {
+                gridRow = 0;
+                ++gridColumn;
+            }
+        } else {
             column->addWidget(button);
+        }
         // buttons must have room for every name, and the list must not be empty, since the first
         // button is checked below.
         buttons[i++] = button;
